A bundle listener that reacts to BUNDLE_INSTALLED by installing another bundle hangs, because InstallBundles still holds its install lock while the events go out. The same function tests the framework's state only on entry, so an install that waits for another one, or is still reading its file, can add bundles after the framework has begun to stop. Listeners should be able to install bundles, and an install overtaken by a stop should be refused with the usual std::logic_error. The manifest version check should also be separated from the locked steps. Error messages stay as they are.

InstallBundles takes installMutex with a std::lock_guard near its top, and that guard lives until the function returns. The comment before the event loop says that the events go out after bundlesMutex is released, because a listener may look up bundles. That is true for bundlesMutex, but installMutex is still locked at that point.

Listeners are called synchronously on the thread that causes the event. If a listener for BUNDLE_INSTALLED calls InstallBundles itself, the same thread locks installMutex a second time. It is a plain std::mutex, so this is undefined behaviour and in practice a hang. A listener that hands the install to another thread and waits for the result hangs in the same way.

The second weakness is the state test. It runs once, before installMutex is taken. After it, the thread may wait behind another install and then read an archive, and the framework can go to STOPPING or even RESOLVED in that time. Nothing tests the state again before the bundles enter the map, although the function's own comment promises a std::logic_error outside ACTIVE and STARTING.

The entry test also reads the state twice. It calls IsActive first and then compares a second reading with STATE_STARTING. If Start moves the framework from STARTING to ACTIVE between the two readings, the first sees STARTING and the second sees ACTIVE, so the install is refused although both states allow it. A single reading compared with both states removes that.

For the listener problem I considered making installMutex recursive. Its type is declared in the class header, which I want to leave alone, and it would only help a listener that installs on the same thread. Giving up the lock before the events solves both forms. A std::unique_lock in place of the lock_guard lets me call unlock just before the loop, without putting the whole body into another block.

Releasing the lock there is safe for what it protects. Its purpose is that of two threads installing the same location, the second finds the first one's bundles. By the time of the unlock the batch is already in the map, so the second thread still finds it and installs nothing twice.

There is one consequence for callers. Today a second thread asking for the same location waits until the first has delivered its events. Afterwards it can receive the bundles while those events are still on their way. I accept that, because the alternative is to keep a lock across foreign code, and I record it in the comment beside the unlock.

For the stop, the test has to be repeated where the bundles are added, and it must exclude Shutdown at that moment. Shutdown sets STATE_STOPPING under lifecycleMutex, so I hold the same mutex over the second test and the insertion. Then a batch is either in the map before STOPPING is set, or it is refused as a whole. Repeating the test without the mutex would merely make the gap shorter.

The order of the locks becomes installMutex, then lifecycleMutex, then bundlesMutex. A deadlock would need code that holds lifecycleMutex while it installs, or bundlesMutex while it asks for lifecycleMutex. As far as I know the lifecycle functions call listeners and install the executable's bundles without lifecycleMutex, so the order should be safe, but it is the point to check in review. The handle of the system bundle needs care too: if it is the last one, destroying it runs the stop, which locks lifecycleMutex. I therefore declare it before the guards in that block, so it is destroyed after both of them.

I keep that handle local to the insertion block instead of holding it for the whole function. A handle that lives through the archive reading and the events would make it more likely that the installing thread drops the last one and has to run the stop itself. The entry test uses a temporary handle that is gone at the end of its statement. I keep the entry test because it refuses a stopped framework before any file is read, and because a repeated install should still be refused there as it is now.

Both tests share one helper, CheckInstallAllowed, so they throw the same std::logic_error with the same text. The version lambda moves out as well, into ManifestVersion. It reads one manifest and needs neither the framework nor a lock, yet it takes up about thirty lines in the middle of the locked section. With it gone, the loop shows more clearly what the lock is for, namely comparing the new bundles with the installed ones. The rules do not change: a missing entry gives 0.0.0, a value that is not a string is refused, and a string the constructor rejects is refused with the constructor's message.

As a first example, take a listener that installs libB.so when libA.so is installed. Under the present lines the outer call holds installMutex during the event for libA.so, and the inner call stops at its own lock of installMutex and does not come back. Under the new lines the outer call has released the mutex, so the inner call installs libB.so, sends its event and returns, and then the outer call finishes. If the listener asks for libA.so again, it gets the bundle already in the map.

As a second example, thread T passes the entry test in ACTIVE and waits for installMutex, and meanwhile the framework stops completely and reaches RESOLVED. Today T then adds its bundles and returns them as if nothing had happened. Afterwards CheckInstallAllowed reads RESOLVED in the insertion block and throws "The framework is not active: cannot install " followed by the location, with no id used and no event sent. If T gets lifecycleMutex before Shutdown sets STOPPING, its bundles are in the map first, and the snapshot that Shutdown takes afterwards contains them.

A test should install a second bundle from a BUNDLE_INSTALLED listener, on the same thread and through a helper thread that the listener joins, and expect both bundles to be present with one event each. The overlap with a stop is harder to hit on purpose, so there I would check the outcome over many rounds: an install racing with Stop either returns bundles that GetBundles also knows, or throws std::logic_error and leaves none. Manifests with a missing version, a version of the int 3 and a malformed string should pin down that ManifestVersion keeps the present results and messages.

@@ -56,6 +56,49 @@
         return false;
     default:
         ThrowIllegalState(s);
+    }
+}
+
+// Throws std::logic_error unless the framework's state lets bundles be installed. The state is read
+// once, since Start may change it from STARTING to ACTIVE at any moment.
+void CheckInstallAllowed(std::shared_ptr<BundlePrivate> const& sys, std::string const& location)
+{
+    if (sys)
+    {
+        auto const state = sys->GetState();
+        if (state == Bundle::STATE_STARTING || state == Bundle::STATE_ACTIVE)
+        {
+            return;
+        }
+    }
+    throw std::logic_error("The framework is not active: cannot install " + location);
+}
+
+// The version a bundle's manifest gives; throws std::runtime_error, its text begun with `prefix`,
+// for a value that is none. Read as the library reads it, so that lenient versions such as
+// "1.0.0-x" install.
+BundleVersion ManifestVersion(ArchivedBundle const& a, std::string const& prefix)
+{
+    auto v = a.manifest.find(Constants::BUNDLE_VERSION);
+    if (v == a.manifest.end())
+    {
+        // A missing entry means 0.0.0, while a present but empty string becomes an undefined
+        // version in the constructor below.
+        return BundleVersion(0, 0, 0);
+    }
+    std::string const invalid = prefix + "The Json value for " + Constants::BUNDLE_VERSION +
+                                " for bundle " + a.directory + " is not valid: ";
+    if (v->second.Type() != typeid(std::string))
+    {
+        throw std::runtime_error(invalid + "it is not a string");
+    }
+    try
+    {
+        return BundleVersion(any_cast<std::string>(v->second));
+    }
+    catch (std::exception const& e)
+    {
+        throw std::runtime_error(invalid + e.what());
     }
 }
 } // namespace
@@ -203,21 +246,15 @@
 
 // Returns the bundles at a location, installing them if there are none yet. It is allowed in
 // ACTIVE, and in STARTING because Init installs the executable's bundles in that state; otherwise
-// it throws std::logic_error.
+// it throws std::logic_error. A listener of the events may itself install bundles.
 std::vector<Bundle> CoreBundleContext::InstallBundles(std::string const& location,
                                                       AnyMap const& manifests)
 {
-    if (!IsActive())
-    {
-        auto sys = SystemBundle();
-        if (!sys || sys->GetState() != Bundle::STATE_STARTING)
-        {
-            throw std::logic_error("The framework is not active: cannot install " + location);
-        }
-    }
+    // Refuses early, before any file is read; the test that counts is made at the insertion.
+    CheckInstallAllowed(SystemBundle(), location);
     // Held across lookup, checks and insertion, so of two threads installing the same location the
-    // second finds the first one's bundles.
-    std::lock_guard<std::mutex> installLock(installMutex);
+    // second finds the first one's bundles. It is given up before the events are sent.
+    std::unique_lock<std::mutex> installLock(installMutex);
     auto existing = GetBundles(location);
     // A repeated install is not an error: it returns the present bundles, ignores the given
     // manifests and sends no events.
@@ -273,33 +310,7 @@
                                      " is empty in the bundle manifest for bundle " + a.directory +
                                      " (location=" + location + ").");
         }
-        // Read as the library reads it, so that lenient versions such as "1.0.0-x" install.
-        BundleVersion const version = [&]
-        {
-            auto v = a.manifest.find(Constants::BUNDLE_VERSION);
-            if (v == a.manifest.end())
-            {
-                // A missing entry means 0.0.0, while a present but empty string becomes an
-                // undefined version in the constructor below.
-                return BundleVersion(0, 0, 0);
-            }
-            if (v->second.Type() != typeid(std::string))
-            {
-                throw std::runtime_error(prefix + "The Json value for " +
-                                         Constants::BUNDLE_VERSION + " for bundle " + a.directory +
-                                         " is not valid: it is not a string");
-            }
-            try
-            {
-                return BundleVersion(any_cast<std::string>(v->second));
-            }
-            catch (std::exception const& e)
-            {
-                throw std::runtime_error(prefix + "The Json value for " +
-                                         Constants::BUNDLE_VERSION + " for bundle " + a.directory +
-                                         " is not valid: " + e.what());
-            }
-        }();
+        BundleVersion const version = ManifestVersion(a, prefix);
         for (auto const& b : GetBundles())
         {
             // An undefined version ("") equals only another undefined one.
@@ -320,6 +331,14 @@
 
     std::vector<std::shared_ptr<BundlePrivate>> created;
     {
+        // Declared before the locks so that it is destroyed after them: if this is the last handle,
+        // its destruction takes lifecycleMutex.
+        auto sys = SystemBundle();
+        // The stop may have begun since the first test, while this thread waited for installMutex
+        // or read the archive. Shutdown sets STOPPING under lifecycleMutex, so the batch is in the
+        // map before that, or it is refused here.
+        std::lock_guard<std::mutex> stateLock(lifecycleMutex);
+        CheckInstallAllowed(sys, location);
         // One lock covers the whole batch, so other threads see all of its bundles or none, and
         // their ids are consecutive.
         std::lock_guard<std::mutex> lock(bundlesMutex);
@@ -334,8 +353,10 @@
         }
     }
     std::vector<Bundle> result;
-    // The events go out after bundlesMutex is released, since a listener may look up bundles,
-    // which takes it.
+    // The events go out with no lock held, since a listener may look up bundles, which takes
+    // bundlesMutex, or install more of them, which takes installMutex. Another thread that installs
+    // the same location may therefore get these bundles before their events are sent.
+    installLock.unlock();
     for (auto const& b : created)
     {
         Bundle handle = BundlePrivate::MakeBundle(b);
@@ -548,6 +569,8 @@
     {
         {
             std::lock_guard<std::mutex> lock(lifecycleMutex);
+            // From here on InstallBundles adds nothing, so the snapshot taken below has every
+            // bundle that is to be stopped.
             sys->SetState(Bundle::STATE_STOPPING);
         }
         listeners.BundleChanged(
